The level-of-detail build should refuse a cloud when a level deeper than 10 comes from an octree node whose stream number does not fit into 32 bits. Today only the count of levels is checked, so such a number is silently cut and two nodes can end up with the same index. The failure should name the node and its level, and leave the output untouched.

BuildLod lists the levels and then makes one check: levels.size() must not exceed the largest 32-bit number. That covers the position of a record, but it is not the only 32-bit number in play. OOCPCLODNodeRecord::GetIndex gives a Morton code down to kDeepestMortonLevel, which is 10. For deeper levels it casts the node's index in the accelerator stream to 32 bits, and its documentation requires that index to be below 2^32. The present check says nothing about that requirement, and a small tree can violate it: a stream probably keeps growing as iterations are appended, so high indices do not need billions of levels in one call.

Take a node with index 4294967301, which is 2^32 + 5, at level 11. Under the present lines a tree with that node and a handful of others passes the check, and GetIndex returns 5 for it. A node with index 5 at level 11 gets 5 as well, so the two can no longer be told apart by level and index. With the new check the call fails with kOutOfMemory, and the outcome's where reads "node 4294967301 at level 11". The same node with a single part at level 10 still passes, because its index there is a Morton code and the stream number is not used.

I put both checks into one helper, CheckNumbers, because both ask whether 32 bits are enough, and the existing failure keeps its code, message and remedy. The new failure uses the same code, which matches what BuildLod promises for nodes that cannot be numbered in 32 bits. The alternative is to test inside the loop that makes the records, but by then lod has been cleared and partly filled. Calling the helper before FindParents and before lod.block is reset means that a refused tree leaves lod as it was.

The helper walks the levels and not the nodes, since the level that matters is the absolute one. A leaf at level 10 with two parts also has a record at level 11, and a test of node.level alone would miss it. The bound is inclusive: 4294967295 still fits, and 4294967296 is the first index refused. Parent indices need no separate check as long as the parent has parts of its own, because it then has a Level that is checked too.

Callers see one difference: a tree that used to give truncated indices now gives a failure. The repository builder already tests the outcome and the level rebuild returns it, so neither needs to change. A test should pin down the failure at level 11 with its where text, the acceptance of the same index at level 10 with one part, the refusal once that leaf has a second part, and the acceptance of 4294967295 at level 11. It should also compare lod before and after a refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,6 +59,27 @@
   return parents;
 }
 
+/// Whether 32 bits are enough for the numbers that the records of these levels need.
+Outcome CheckNumbers(std::span<const LodTreeNode> tree, const std::vector<Level>& levels) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // Record positions are 32-bit numbers, so the levels must fit into them.
+  if (levels.size() > kMost) {
+    return Outcome::Failure(oocpc::result::kOutOfMemory, "the cloud has more than 2^32 nodes", {},
+                            "divide it into several repositories");
+  }
+  // Where Morton codes no longer fit, GetIndex takes the node's number in the stream and keeps 32
+  // bits of it. The level of the part counts, which may be deeper than that of the node.
+  for (const Level& level : levels) {
+    const std::uint64_t index = tree[level.place].index;
+    if (level.level <= OOCPCLODNodeRecord::kDeepestMortonLevel || index <= kMost) continue;
+    return Outcome::Failure(
+        oocpc::result::kOutOfMemory, "the cloud has a node whose number does not fit into 32 bits",
+        "node " + std::to_string(index) + " at level " + std::to_string(level.level),
+        "divide it into several repositories");
+  }
+  return Outcome::Success();
+}
+
 std::uint8_t ChildMask(const Node& node, bool hasFinerPart) {
   // When finer parts of the same node follow, the mask is 1 whatever the children; otherwise it
   // has one bit per octant that has a child.
@@ -74,11 +96,8 @@
 Outcome BuildLod(std::span<const LodTreeNode> tree, const MortonCube& cube,
                  const SamplingGrid& grid, std::uint64_t nodeStreamId, BuiltLod& lod) {
   const std::vector<Level> levels = ListLevels(tree);
-  // Record positions are 32-bit numbers, so the levels must fit into them.
-  if (levels.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return Outcome::Failure(oocpc::result::kOutOfMemory, "the cloud has more than 2^32 nodes", {},
-                            "divide it into several repositories");
-  }
+  // Before anything is written to `lod`, so that a refused tree leaves it as it was.
+  if (Outcome outcome = CheckNumbers(tree, levels); !outcome.Ok()) return outcome;
   const auto parents = FindParents(tree);
   lod.block = {};
   // The levels are sorted by level, so the last one has the highest; with no levels the count is
